When the process behind a page fails, the app does not recover. The main window stays open on a dead page, and a popout only gets a log line, so the user has to restart or close the window by hand. A failed page should come back by itself: the main window at the start page, a popout at the address it was opened with. A page that keeps failing must not reload forever. After three reopenings within a minute, the next failure should end the run with an error for the main window, and close the window for a popout.

The browser can lose the process behind one page while it keeps running itself. BrowserView reports this through SetProcessFailedHandler, with an integer kind. For a popout, CreatePopoutWindow registers a handler that prints the kind and does nothing else. For the main view, nothing between the setup calls and view_->Navigate(start) registers such a handler, so the failure is not noticed there at all.

In both cases the user is left with a window whose page is gone. The native window still exists, the bridge port and token are still valid, and the asset pack is presumably still loaded, so everything needed to show the page again is at hand. What is missing is someone to ask for it. That is this host's job, because it chose the address and configured the view in the first place.

The basic remedy is to call Navigate again on the same view. I prefer this to building a new view, because the resource filter, the startup script, the navigation policy and the console bridge are all attached to the view. AddScriptOnDocumentCreated runs its source in every new document of the view, so a reopened page should get its port, token and identities the same way as the first one. A new view would need a new browser window and a new backend, for no gain.

The address differs between the two kinds of window. The main window goes back to start, which is the address it is opened with anyway. A popout goes back to uri, the address requested for it. CreatePopoutWindow already computes that value, but its comment says it is used only in the log lines, so that comment has to change. An empty request address becomes the start page there, and the reopening follows the same rule.

An unconditional reopening would be worse than the present state for one kind of page: a page that crashes while it loads would fail, reload and fail again without end. So the number of reopenings has to be limited. A plain lifetime counter is the simplest limit, but it punishes long sessions, because four unrelated crashes over a week would end the app. A limit over a recent span separates a crash loop from occasional bad luck, so I allow three reopenings within 60 seconds.

Take main page failures handled at 0, 5, 10 and 15 seconds. Today none of the four has any visible effect in the host, and the first one already leaves the dead page. With the new code the first three each open the start page again. At 15 seconds TakeReopen finds three entries younger than 60 seconds and returns false, so the page is given up.

Now take failures at 0, 30, 59 and 60 seconds. At 60 seconds the first entry is exactly 60 seconds old. The comparison is >=, so that entry is dropped, two remain, and the fourth reopening is allowed. I use steady_clock, since a change of the system time must neither use up nor refill the allowance.

Giving up means something different for each window. Without its main page the app has nothing to offer, so the main window goes through Fatal, which reports, marks the run fatal and posts WM_CLOSE. A popout is secondary, so only its window is destroyed, exactly as when the user closes the popout's browser window. Both popout paths can share one small closeWindow lambda. It checks ui::IsWindow first, and that check is reliable because window handles are never reused.

The reaction should not run inside the failure handler itself. Destroying a popout's window leads, through its record, to the release of the view whose handler would still be running. Whether the view tolerates that for this handler is something I would have to check, so I avoid the question and hand the work to ui::PostTask. The task runs later on the same UI thread, which means the recovery state needs no lock.

Posting adds a small gap in which things can change. The popout may be closed, or the host destroyed, before the task runs. The task therefore holds only a weak_ptr to the view and returns when lock fails. The view stores the handler, so a strong pointer there would also keep the view alive through itself. The main window's give-up callback uses this, so it checks alive_ as every browser callback into the host does, and it also returns when mainClosed_ is set, because a window the user has closed needs no error box.

One failure might be reported more than once before the task gets its turn. Counting each report would use up the allowance too quickly, so a pending flag makes further reports log their line and stop there. The flag is cleared just before the page is reopened. When the page is given up it stays set, so later reports cannot start another reopening or a second error box while the window is closing.

The state has to live somewhere, and adding members to WebViewHost or PopoutRecord would mean changing the class declaration. I do not need that. A small struct owned by a shared_ptr and captured by the handler gives each view its own allowance, and it goes away with the view. One free function, SetupPageRecovery, can then serve both windows, with the name, the address and the give-up action as parameters. Passing "popout" as the name keeps the existing popout ProcessFailed log line exactly as it is.

I treat every kind the same, because the interface gives the integer no further meaning and the popout handler only prints it. If some kind turned out to mean a page that is merely slow, reopening it would lose the page's state, so that is worth confirming in the browser layer. I would also confirm that navigating a crashed popout to an address with a fragment loads the document afresh. It probably does, since no live document remains to scroll within.

Tests should pin down the observable behaviour. One failure of the main page leads to one navigation to the start page, and one failure of a popout leads to a navigation to its own requested address while PopoutCount stays the same. A fourth failure in quick succession marks the run fatal for the main window, but for a popout it only removes that popout. Two reports that arrive before the posted task runs should cause a single navigation, and a popout closed in that gap should cause none.

@@ -6,15 +6,20 @@
  * the start page. Every browser callback that calls into the host holds a weak_ptr to alive_,
  * which the destructor sets false first, so a callback that arrives late does nothing. Pages of
  * the app origin opened as new windows become popout records in popouts_, removed through
- * RemovePopout and parked in retired_. Start-up failures go through Fatal, which reports, marks
- * the run fatal and posts WM_CLOSE to the main window.
+ * RemovePopout and parked in retired_. A page whose process fails is opened again by
+ * SetupPageRecovery, the main view at the start page and a popout at the address it was requested
+ * with; a page that keeps failing is given up, which ends the run for the main view and closes the
+ * window for a popout. Start-up failures and a main page that is given up go through Fatal, which
+ * reports, marks the run fatal and posts WM_CLOSE to the main window.
  */
 #include "app/webview/webview_host.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 
 #include "app/fatal_report.h"
 #include "base/log.h"
@@ -44,6 +49,58 @@
   LogPrintf("[webview] inspection disabled: devTools=0x%08lx contextMenu=0x%08lx accelerators=0x%08lx\n",
             static_cast<unsigned long>(r.devTools), static_cast<unsigned long>(r.contextMenus),
             static_cast<unsigned long>(r.accelerators));
+}
+
+// A failed page is opened again at most this often within the span. The next failure inside the
+// span gives the page up, so a page that crashes while it loads does not reload without end.
+constexpr size_t kMaxPageReopens = 3;
+constexpr std::chrono::seconds kPageReopenSpan{60};
+
+// What the recovery of one view remembers between failures. UI thread only, as every view handler.
+struct PageRecovery {
+  std::deque<std::chrono::steady_clock::time_point> reopened;  // oldest first
+  bool pending = false;  // a failure is waiting for its task, or the page was given up
+};
+
+// Counts a reopening at now; false when the span already holds as many as are allowed.
+bool TakeReopen(PageRecovery& recovery, std::chrono::steady_clock::time_point now) {
+  while (!recovery.reopened.empty() && now - recovery.reopened.front() >= kPageReopenSpan) {
+    recovery.reopened.pop_front();
+  }
+  if (recovery.reopened.size() >= kMaxPageReopens) return false;
+  recovery.reopened.push_back(now);
+  return true;
+}
+
+// Opens address in the view again when the process behind its page fails; giveUp runs instead,
+// once, when the page fails too often. The view's handlers and scripts stay in place, so the
+// reopened page is set up as the first one was.
+void SetupPageRecovery(const std::shared_ptr<platform::BrowserView>& view, const std::string& name,
+                       const std::string& address, std::function<void(int)> giveUp) {
+  auto recovery = std::make_shared<PageRecovery>();
+  // Weak: the view stores the handler, which must not keep the view alive.
+  std::weak_ptr<platform::BrowserView> weakView = view;
+  view->SetProcessFailedHandler([recovery, weakView, name, address, giveUp = std::move(giveUp)](int kind) {
+    LogPrintf("[webview] %s ProcessFailed kind=%d\n", name.c_str(), kind);
+    // Several reports of one failure count once.
+    if (recovery->pending) return;
+    recovery->pending = true;
+    // Posted: giving up may release the view, which must not happen under its running handler.
+    ui::PostTask([recovery, weakView, name, address, giveUp, kind] {
+      auto page = weakView.lock();
+      if (!page) return;
+      if (!TakeReopen(*recovery, std::chrono::steady_clock::now())) {
+        LogPrintf("[webview] %s page keeps failing: giving it up\n", name.c_str());
+        // pending stays set: a page that was given up is not opened again.
+        page.reset();
+        giveUp(kind);
+        return;
+      }
+      recovery->pending = false;
+      LogPrintf("[webview] %s page failed: opening %s again\n", name.c_str(), address.c_str());
+      page->Navigate(address);
+    });
+  });
 }
 
 // Hands a web address to the desktop's browser; logs when it could not be started.
@@ -255,6 +312,14 @@
   SetupNavigationPolicy(*view_);
 
   const std::string start = StartPageUrl();
+  // Without its main page the app has nothing to show: giving that page up ends the run.
+  SetupPageRecovery(view_, "main", start, [this, alive](int kind) {
+    auto a = alive.lock();
+    // A main window the user has closed is ending the run already.
+    if (!a || !*a || mainClosed_) return;
+    Fatal("The application page failed repeatedly and could not be restored.",
+          "the page's process failed, kind " + std::to_string(kind));
+  });
   LogPrintf("[webview] navigating %s mode to %s\n", "bundled", start.c_str());
   view_->Navigate(start);
   // Runs as soon as navigation is requested, not when the page finishes loading.
@@ -414,7 +479,8 @@
   record->view = request.view;
   platform::BrowserView& view = *record->view;
   ApplyAllowExternalDrop(view);
-  // An empty request address stands for the start page; the value is used only in the log lines.
+  // An empty request address stands for the start page; the value is used in the log lines and as
+  // the address a failed popout page is opened at again.
   std::string uri = request.uri.empty() ? StartPageUrl() : request.uri;
   LogPrintf("[webview] popout requested uri: %s\n", uri.c_str());
 
@@ -430,11 +496,13 @@
   view.SetNavigationCompletedHandler([](bool success, int webErrorStatus) {
     LogPrintf("[webview] popout NavigationCompleted success=%d webErrorStatus=%d\n", success ? 1 : 0, webErrorStatus);
   });
-  view.SetProcessFailedHandler([](int kind) { LogPrintf("[webview] popout ProcessFailed kind=%d\n", kind); });
-  // The user closed the popout's browser window: the record goes with its window.
-  view.SetClosedHandler([window] {
+  // The record goes with its window, both when the user closed the popout's browser window and
+  // when its page is given up; the main window and the other popouts go on.
+  auto closeWindow = [window] {
     if (ui::IsWindow(window)) ui::DestroyWindow(window);
-  });
+  };
+  SetupPageRecovery(record->view, "popout", uri, [closeWindow](int) { closeWindow(); });
+  view.SetClosedHandler(closeWindow);
 
   auto backend = platform::MakeBrowserWindowBackend(record->view, window);
   ui::BindBackend(window, backend);
